When a push of several changes gets no answer within the till's time limits, the next push sends a batch of the same size again. On a slow line a large backlog can therefore time out over and over without draining. After such a time-out, the next push should send at most half as many changes, and that smaller size should outlast a restart. A batch that was answered, but took half of the read limit or longer, should not make the following batch larger. The time-out itself must still reach the caller unchanged, and the outbox must stay untouched.

The push already adapts its batch size, but only to what the cloud says about it. `classify_failure` returns `FailureStep::GiveUp` for any error whose kind is not `SyncErrorKind::Rejected`. That covers a till that is offline, but also `Stalled` and `DeadlineExceeded`, where the request went out and no complete answer came back in time. `GiveUp` just leaves the switch, logs the failure and returns the error, so the window stays what it was.

That is a problem because size can be the very cause of a time-out. The read limit defaults to 60000 ms, and the head of the reply has to arrive within that time, counted from the start of sending. If 160 changes take 80 seconds to upload and process, they fail, and the next push takes the same 160 changes and fails in the same way. Nothing on this path ever makes the batch smaller, unlike a 413, which does.

So I want a separate step for time-outs, which I call `Narrow`. It applies to `Stalled` and `DeadlineExceeded` when the batch holds at least two changes. A batch of 1 cannot be halved, and a batch of 0 carries only dead letters, so both remain `GiveUp`. `Offline` also stays there, because a failed connection says nothing about how much the till tried to send.

The obvious alternative is to treat a time-out like `Shrink` and repeat at once with fewer changes. I decide against it because of the sync lock, which each push batch holds for the whole round trip and which pulls need too. A stalled request has already held it for about a minute, and repeating with 80, 40 and 20 changes could add several more minutes. Remembering the smaller size and ending the push is enough, since the worker comes back for the same changes. It also means that the caller gets the same error as before.

The new size is half of the batch that was sent, not half of the window. A window of 0 means no limit, so halving it would achieve nothing, and a set window may be far above the number of changes that were due. A batch never exceeds a set window, so half of the batch can never widen it. I store the size through `store_push_window`, which sets the runtime's value and also writes the document that seeds the next process, so a restart does not go back to the size that timed out.

Halving alone would make the size swing back and forth. The window grows by half whenever an accepted batch fills it, and that growth ignores how long the answer took. A batch that only just made it would be followed by one that does not, and each such miss costs a full wait. I therefore want the growth to depend on the time as well: an answer that used half of the read limit or more leaves the window where it is.

Half is a deliberate choice. Growth adds half of the window but at least 1, so the largest relative step is from 1 to 2, which doubles the batch. If time grows roughly in line with size, a batch answered in under half of the limit still fits after doubling. I take the limit from `cloud_request_limits()` and not from a fixed number, because it can be set through the environment, and a fixed 30 seconds would be meaningless on a till whose read limit is 20 seconds.

Take window 0 and 160 due changes on a line that cannot carry them in time. Today the push stalls, the window remains 0, and the next push sends 160 again. With the new step the window becomes 80, so the next push sends 80 changes. If that one stalls too, the window becomes 40, and so on down to 1 if need be.

Now suppose the 80 changes are accepted after 35000 ms with the default read limit. Today the window becomes 120, which at the same pace needs about 52 seconds and leaves little room. With the new condition 35000 is at least 30000, so the window stays at 80. If the answer takes 20000 ms instead, the window grows to 120 just as it does now.

The time has to be measured around the exchange itself. `send_credentialed_cloud_request` may fetch a fresh key after a 401 and then send a second time, and neither the key fetch nor the refused first attempt says anything about the batch. If I take the clock readings inside the callback, the value that remains belongs to the last send, which is the one that was answered. `monotonic_now_ms` suits this, since a correction of the wall clock does not disturb it.

There is a cost: a brief network fault during a push of three changes sets the window to 1, although size had nothing to do with it. I considered a floor below which the window is not narrowed, but a few changes with very large payloads would then be stuck just as they are today. Recovery is quick enough, because full batches that are answered in good time take the window from 1 to 2, 3, 4, 6 and 9. A 408 keeps its present handling, because it arrives as an answer with a status and may come from something between the till and the cloud.

Tests should pin down that a stalled push of several changes returns the `Stalled` error, sends one request, leaves the outbox rows as they were and sets the window to half of the batch, both in the runtime and in the stored document. A stalled push of one change should leave the window alone. With a short read limit set through the environment, a full batch answered after more than half of that limit should keep its window, while one answered promptly should still widen it.

@@ -4,8 +4,9 @@
  * the changes, and repeats with fewer when the cloud finds the batch too large or refuses it. An
  * answered push clears the backpressure state, may widen the push window, marks the letters as
  * reported and folds the results into the outbox. A change refused while alone is rescheduled or
- * dead-lettered, and a busy cloud pauses pushing. The window and pause live in SyncRuntime and
- * carry over from one call to the next.
+ * dead-lettered, and a busy cloud pauses pushing. A push of several changes that gets no answer in
+ * time narrows the window for the next call, and an answer that took long keeps it from widening.
+ * The window and pause live in SyncRuntime and carry over from one call to the next.
  */
 #include "core/sync/push_batch.h"
 
@@ -42,6 +43,10 @@
 // dead, the nineteenth is still rescheduled.
 constexpr int64_t kFkPendingAnswers = 20;
 constexpr double kTooLargeSafetyFactor = 0.9;
+// An answer that used half of the read limit or more does not widen the window. The largest step
+// of the window is from 1 to 2, so a batch answered faster than that should still fit when it is
+// doubled.
+constexpr int64_t kSlowAnswerDivisor = 2;
 constexpr int64_t kBackpressureBaseMs = 2000;
 constexpr uint32_t kBackpressureMaxDoublings = 5;
 // Cuts off the last doubling: 2000 ms shifted by 5 would be 64000 ms, so the longest pause is
@@ -104,13 +109,18 @@
 }
 
 // What a failed attempt leads to.
-enum class FailureStep { Shrink, GiveUp, Backpressure, Bisect, SingleChange };
+enum class FailureStep { Shrink, GiveUp, Narrow, Backpressure, Bisect, SingleChange };
 
 // A 413 on a single change is refused like any other single change, so one oversized change is
 // retried and then dead-lettered instead of blocking every later change behind it.
 FailureStep classify_failure(const SyncError& error, size_t batch) {
-  // Only an HTTP refusal says something about the data sent; other kinds of error end the push and
-  // leave the outbox as it is.
+  // No answer in time: the batch may be more than the line or the cloud can handle within the
+  // limits, so the next one is made smaller. A single change cannot be halved.
+  if (error.kind == SyncErrorKind::Stalled || error.kind == SyncErrorKind::DeadlineExceeded) {
+    return batch >= 2 ? FailureStep::Narrow : FailureStep::GiveUp;
+  }
+  // Of the other kinds only an HTTP refusal says something about the data sent; the rest end the
+  // push and leave the outbox as it is.
   if (error.kind != SyncErrorKind::Rejected) return FailureStep::GiveUp;
   const uint16_t status = error.status;
   if (status == 413 && batch >= 2) return FailureStep::Shrink;
@@ -156,6 +166,23 @@
   return batch / 2;
 }
 
+// Whether an answered push came so close to the read limit that a larger batch could miss it.
+bool answered_slowly(uint64_t exchange_ms) {
+  // With a read limit of 60000 ms, an answer after 30000 ms or more is slow. The limit is read anew
+  // here, as it is for each request, so this bound follows the setting.
+  const int64_t read_limit_ms = cloud_request_limits().read.count();
+  return static_cast<int64_t>(exchange_ms) >= read_limit_ms / kSlowAnswerDivisor;
+}
+
+// Makes the next push smaller after one of `batch` (at least 2) changes got no answer in time.
+void narrow_push_window(const ApiState& state, size_t batch) {
+  // Half of what was sent and not of the window, which may be 0 for no limit or far above the
+  // number of changes that were due. A batch never exceeds a set window, so this cannot widen it.
+  const size_t narrowed = batch / 2;
+  store_push_window(state, narrowed);
+  log_sync(fmt::format("push of {} changes got no answer in time; the next one sends at most {}", batch, narrowed));
+}
+
 PushBatchOutcome park_pushes(const SyncRuntime& runtime, const SyncError& error) {
   // fetch_add gives the count before this refusal, so refusals in a row pause for 2, 4, 8, 16, 32
   // and then 60 seconds. An answered push sets the count back to 0.
@@ -316,7 +343,7 @@
 
 SyncResult<PushBatchOutcome> settle_accepted_push(const ApiState& state, const SyncPushResponse& answer,
                                                   const std::vector<Json>& sent,
-                                                  const std::vector<Json>& dead_letters) {
+                                                  const std::vector<Json>& dead_letters, uint64_t exchange_ms) {
   const SyncRuntime& runtime = *state.sync;
   // Any answered push ends the backpressure, whatever it says about the single changes.
   runtime.push_backpressure_count.store(0);
@@ -324,9 +351,10 @@
 
   const uint64_t window = runtime.push_window.load();
   // The window grows only when the batch filled it, since a smaller batch does not show that more
-  // would fit. It grows by half, at least 1: 1 becomes 2, 10 becomes 15, 15 becomes 22, up to
+  // would fit, and only when the answer came quickly, since a larger batch could otherwise time
+  // out. It grows by half, at least 1: 1 becomes 2, 10 becomes 15, 15 becomes 22, up to
   // kMaxPushWindow. Window 0 means no limit and stays so.
-  if (window >= 1 && window < kMaxPushWindow && sent.size() >= window) {
+  if (window >= 1 && window < kMaxPushWindow && sent.size() >= window && !answered_slowly(exchange_ms)) {
     store_push_window(state, std::min(window + std::max<uint64_t>(window / 2, 1), kMaxPushWindow));
   }
 
@@ -452,13 +480,20 @@
   // pause, a refusal of one change or an error.
   while (true) {
     const Json body = push_request_body(context, changes, batch, dead_letters);
+    // Timed inside the callback, so that fetching a new key after a refused bearer is not counted.
+    // When the request is sent twice, the time of the second one remains.
+    uint64_t exchange_ms = 0;
     SyncResult<SyncPushResponse> sent = send_credentialed_cloud_request<SyncPushResponse>(
         state, context, body, [&](const std::string& bearer, const std::optional<Json>& payload) {
-          return send_sync_push_request(url, bearer, context.register_id, payload.value_or(Json::object()));
+          const uint64_t started_ms = monotonic_now_ms();
+          SyncResult<SyncPushResponse> reply =
+              send_sync_push_request(url, bearer, context.register_id, payload.value_or(Json::object()));
+          exchange_ms = monotonic_now_ms() - started_ms;
+          return reply;
         });
     if (sent.ok()) {
       const std::vector<Json> batch_changes(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(batch));
-      return settle_accepted_push(state, sent.value(), batch_changes, dead_letters);
+      return settle_accepted_push(state, sent.value(), batch_changes, dead_letters, exchange_ms);
     }
     const SyncError& error = sent.error();
     switch (classify_failure(error, batch)) {
@@ -485,6 +520,11 @@
         if (batch == 0) return std::move(sent).error();
         // With a batch of 1 the first change is exactly the one that was sent.
         return refuse_single_change(state.data_dir, changes.front(), error);
+      case FailureStep::Narrow:
+        // Not repeated here: the wait has already held the sync lock for long, and the changes are
+        // still in the outbox for the next push.
+        narrow_push_window(state, batch);
+        break;
       case FailureStep::GiveUp:
         break;
     }
